After a snapshot has been deleted, the model reports that no command is running, but it still holds the deleted snapshot until the follow-up listing comes back. During that time the entry looks deletable, and a second delete of it is accepted and asks the administrator to authorise removing something already gone. When a delete ends with an empty result text, which means success without output, the snapshot should be gone from the model as soon as the end of the command is announced. Any other result text, and thinning, should leave the held snapshots to the follow-up listing as today.

When a command ends, the result handler in `runCommand` sets `m_actionRunning` to false, stores the text in `m_lastActionOutput`, sets `m_loading` to true, emits `changed` and then calls `loadSnapshots`. It never touches `m_snapshots`. Whoever reads the model on that `changed` therefore sees the list as it was before the command, with the command lock already open. The list becomes correct only when the new listing is delivered.

That gap matters after a delete. `deleteAction` checks only that the snapshot it receives is purgeable, and `runCommand` checks only that no command is running. Both checks pass for a snapshot that was deleted a moment ago. The System page connects each remove button to `deleteAction` with its own copy of the snapshot, so a press in that interval starts a second authorisation prompt for a number that no longer exists. Listing runs an external tool, so the interval can probably be long enough to click in.

Take a model holding snapshots named 41 and 42, both purgeable, and a delete of 42 whose command returns an empty text. Today the `changed` that follows comes with `m_actionRunning` false and both 41 and 42 still in `m_snapshots`, so deleting 42 again is accepted. With the new behaviour the same `changed` comes with only 41 in the list. If the text is "cancelled or failed: " instead, both entries stay in either case, which is right because 42 probably still exists.

The model can act on its own knowledge here, because the runner's contract for snapshot commands gives an empty text for success without output, while failures, dismissed prompts and a stop on quit all carry words. A success that does print something returns that output unchanged, and from the text alone I cannot tell it from a failure. I leave that case to the next listing, since guessing from the wording could hide a snapshot that is still there. `deleteSnapshot` probably also answers with a failure text when the source has no line for the snapshot; that is worth checking, though the next listing would correct the list anyway.

I considered keeping `m_actionRunning` set until the new listing arrives, or refusing deletes while `m_loading` is true. Both would close the gap, but they would also block a legitimate delete of 41 while the list reloads, and the first would change what `actionRunning()` tells its readers. Removing the one entry known to be gone is narrower.

The awkward part is that `runCommand` takes a plain `std::function` shared by thin and delete, and its signature is declared in the header, which I want to leave alone. Repeating its body in `deleteAction` would give two copies of the lock and relisting sequence. Instead I give the delete command a named type that holds the snapshot, and let `runCommand` ask the function through `target` whether it holds that type. The name has to be read before the function is moved into the job. A thin does not match the type, so its path is unaffected; which snapshots a thin frees is known only from a listing.

I compare by `name` because that is the argument that deletes the snapshot. Comparing whole values would be weaker: a refresh during the command may replace `m_snapshots` with entries whose other fields differ, and the deleted one could then slip through. The removal happens before the existing `changed`, so no extra signal is needed. `loadSnapshots` follows in the same handler and takes a new generation, so an older listing still in flight cannot bring the entry back afterwards.

A test should hold back the follow-up listing, let a delete finish with an empty text, and check that the deleted entry is missing while the other one remains and `loading()` is true. A second case should return a failure text and expect both entries to remain. A third should run a quiet thin and expect the list to be untouched until the new listing is stored.

@@ -3,7 +3,9 @@
  * command on background jobs and taking their results back on the main thread. Both
  * refreshSnapshots and the end of every command go through loadSnapshots, which stamps each
  * listing with a new generation so that only the newest one is stored. runCommand lets one command
- * run at a time through m_actionRunning. Every change of state emits changed.
+ * run at a time through m_actionRunning, and takes a snapshot whose delete succeeded quietly out of
+ * the stored list at once, without waiting for the listing that follows. Every change of state
+ * emits changed.
  */
 #include "model/SnapshotModel.h"
 
@@ -11,6 +13,21 @@
 #include "services/Snapshots.h"
 
 namespace tolm::model {
+
+namespace {
+
+// The delete command as a type of its own, so that runCommand can tell it from a thin and knows
+// which snapshot it names. The snapshot is held by value: the command names its number, whatever
+// the list shows by the time the prompt is answered.
+struct DeleteCommand {
+    services::LocalSnapshot snapshot;
+
+    std::string operator()(const SnapshotServices& s) const {
+        return services::deleteSnapshot(snapshot, *s.source, *s.runner);
+    }
+};
+
+}  // namespace
 
 SnapshotServices systemSnapshotServices() {
     // One flag is shared by the runner and the returned services, so the model's destructor
@@ -73,20 +90,29 @@
 
 void SnapshotModel::deleteAction(const services::LocalSnapshot& snapshot) {
     if (!snapshot.purgeable) return;
-    // The snapshot travels by value: the command names its number, whatever
-    // the list shows by the time the prompt is answered.
-    runCommand(
-        [snapshot](const SnapshotServices& s) { return services::deleteSnapshot(snapshot, *s.source, *s.runner); });
+    runCommand(DeleteCommand{snapshot});
 }
 
 void SnapshotModel::runCommand(std::function<std::string(const SnapshotServices&)> command) {
     if (m_actionRunning) return;
     m_actionRunning = true;
+    // Read before the command moves into its job. Unset for a thin: only the next listing tells
+    // which snapshots that one freed.
+    std::optional<std::string> deletedName;
+    if (const auto* deletion = command.target<DeleteCommand>()) deletedName = deletion->snapshot.name;
     emit changed();
     m_jobs.run([services = m_services, command = std::move(command)] { return command(services); },
-               [this](std::string text) {
+               [this, deletedName](std::string text) {
                    m_actionRunning = false;
                    m_lastActionOutput = toQString(text);
+                   // An empty text is a success without output: the snapshot is gone, so it must
+                   // not be offered for a second delete while the new listing runs. Any other
+                   // text may be a failure; the new listing settles it.
+                   if (deletedName && text.empty()) {
+                       std::erase_if(m_snapshots, [&deletedName](const services::LocalSnapshot& listed) {
+                           return listed.name == *deletedName;
+                       });
+                   }
                    m_loading = true;
                    emit changed();
                    loadSnapshots();
